The gamescene node tests look at only part of the node's own data after a record is read. A record of another version is checked for its flags and current actor, so a wrong cover angle, shove value or message block goes unnoticed there. Nothing shows what such a node saves or whether that save loads again. Please have the tests check each of the node's own fields on a new node, after a version 0 read and after a version 1 read. They should also show that a node read from version 1 saves as version 0 and reloads with the same data.

A gamescene node has nine fields of its own beyond the oriented node and the gamescene data: the flags, two cover angles, two shove angles, the shove type, the current actor and two message blocks. The tests compare these one at a time with literals, and the set they compare differs from place to place. The version 1 case is the thinnest, because it checks m_uGamesceneNodeFlags against 0 and m_uCurrentActorGuid against 999 and then moves on to the truncated record.

That leaves room for real mistakes. Suppose the reader skips the flags and the actor for version 1 but still fills m_usNodeArrivalMessageBlock with 4 from the record. Both present checks pass, yet the node would send block 4 on an arrival instead of nothing. With all nine fields compared, the same fault fails, because the arrival block has to be 0xFFFF.

The version 0 case has a subtler gap. The lines there check the anticlockwise cover angle, the second shove angle, the actor and the departure block, and then compare the saved bytes with the record. The byte comparison is strong, but it cannot see two fields exchanged in both the reader and the writer. If the clockwise cover angle went into m_fShoveOrientX and came back out of it, the save would still match byte for byte. Only looking at the members themselves catches that.

I could add the missing literals at each place, but that repeats nine lines three or four times, and the lists would drift apart again. A static helper in the fixture, ExpectOwnData, is better. It takes the node and a Tool_GamesceneWriter record and compares each of the nine fields, with a case name in the failure text. The writer's struct already names these values, so the record that is written also states what should be read. I keep the existing literal checks, since they do not depend on the writer.

For defaults, the helper can take a record nobody has touched, but only if the writer's defaults agree with the node's. The header gives both cover angles 0.39269909, the actor 999 and the blocks 0xFFFF, and the writer's struct starts with the same values. I compare a newly constructed node with a default record in the new-node test, so a later disagreement shows up there by name rather than as a puzzling failure in the version 1 case.

The version 1 node should also be saved. The class writes version 0, so the expected result is a version 0 record that carries the node data, the angles and the gamescene data of the version 1 record, with the own fields at their defaults. I build that record, xExpected, by copying m_xNode, m_xBase and the one angle the test uses. Comparing Saved(*pxOther) with its bytes pins two things: the version word is not carried over from the input, and the unread values do not leak into the save.

Reading those saved bytes into another node, GUID 302, closes the loop. For the example record, whose actor is 901, the version 1 node holds 999, its save holds 999, and the reloaded node must hold 999 as well, while its position is still (0, 2, 0) and its gamescene flags are still 0x12345678. The present lines stop at the first of these three steps. The reload needs an ASSERT_NE before any member is used, because a refused record gives null.

Exact comparison of floats is right here, because the values are stored and loaded as bits with no arithmetic in between. The helper ignores the version and the base parts of the record it is given, so its comment has to say so; position, orientation and gamescene flags are therefore checked separately on the reloaded node. Only the tests change, and each expectation follows from the header's description of the record and its defaults. I still have to check that no other test in the file relies on GUID 302, though each test probably starts with an empty entity system anyway.

@@ -19,6 +19,20 @@
 	static GNode* MakeNode(u32 uGuid, const G::GamesceneNode& rxRecord)
 	{
 		return Make<GNode>(uGuid, GNode::CLASSIFICATION, G::GamesceneNodeRecord(rxRecord));
+	}
+	// Compares each field of the node's own part of the record with rxWant. The version, the oriented
+	// node and the gamescene data of rxWant are not looked at.
+	static void ExpectOwnData(const GNode& rxNode, const G::GamesceneNode& rxWant, const char* szCase)
+	{
+		EXPECT_EQ(rxNode.m_uGamesceneNodeFlags, rxWant.m_uFlags) << szCase;
+		EXPECT_EQ(rxNode.m_fMaxCoverAngleClockwise, rxWant.m_fCoverClockwise) << szCase;
+		EXPECT_EQ(rxNode.m_fMaxCoverAngleAnticlockwise, rxWant.m_fCoverAnticlockwise) << szCase;
+		EXPECT_EQ(rxNode.m_fShoveOrientX, rxWant.m_fShoveX) << szCase;
+		EXPECT_EQ(rxNode.m_fShoveOrientY, rxWant.m_fShoveY) << szCase;
+		EXPECT_EQ(rxNode.m_uShoveType, rxWant.m_uShoveType) << szCase;
+		EXPECT_EQ(rxNode.m_uCurrentActorGuid, rxWant.m_uCurrentActor) << szCase;
+		EXPECT_EQ(rxNode.m_usNodeArrivalMessageBlock, rxWant.m_usArrivalBlock) << szCase;
+		EXPECT_EQ(rxNode.m_usNodeDepartureMessageBlock, rxWant.m_usDepartureBlock) << szCase;
 	}
 };
 } // namespace
@@ -38,6 +52,9 @@
 	EXPECT_EQ(pxNode->m_uCurrentActorGuid, 999u);
 	EXPECT_EQ(pxNode->m_usNodeArrivalMessageBlock, 0xFFFF);
 	EXPECT_EQ(pxNode->m_usNodeDepartureMessageBlock, 0xFFFF);
+	// An untouched record of the writer holds the same defaults, so RecordsAndTheSave may use one
+	// to say what a node looks like when its own part is not read.
+	ExpectOwnData(*pxNode, G::GamesceneNode(), "new");
 	EXPECT_EQ(pxNode->m_uGamesceneBaseFlags, 0xC4000000u);
 	// A node is listed twice, as a gamescene node and as a plain node; deleting it must take it
 	// out of both lists.
@@ -187,6 +204,9 @@
 	EXPECT_EQ(pxNode->m_fShoveOrientY, -1.0f);
 	EXPECT_EQ(pxNode->m_uCurrentActorGuid, 901u);
 	EXPECT_EQ(pxNode->m_usNodeDepartureMessageBlock, 5);
+	// The bytes of the save would not show two fields exchanged in both the reader and the writer;
+	// the fields themselves do.
+	ExpectOwnData(*pxNode, xRecord, "version 0");
 	EXPECT_EQ(Saved(*pxNode), aucRecord);
 
 	G::GamesceneNode xOther = xRecord;
@@ -198,6 +218,21 @@
 	EXPECT_EQ(pxOther->m_uGamesceneBaseFlags, 0x12345678u);
 	EXPECT_EQ(pxOther->m_uGamesceneNodeFlags, 0u);
 	EXPECT_EQ(pxOther->m_uCurrentActorGuid, 999u);
+	// What version 1 gives the node, as a version 0 record: the oriented node and the gamescene data
+	// are carried over and the node's own part stays at the defaults.
+	G::GamesceneNode xExpected;
+	xExpected.m_xNode = xOther.m_xNode;
+	xExpected.m_afAngles[1] = xOther.m_afAngles[1];
+	xExpected.m_xBase = xOther.m_xBase;
+	ExpectOwnData(*pxOther, xExpected, "version 1");
+	const W::Bytes aucResaved = Saved(*pxOther);
+	EXPECT_EQ(aucResaved, G::GamesceneNodeRecord(xExpected));
+	GNode* pxReloaded = Make<GNode>(302, GNode::CLASSIFICATION, aucResaved);
+	ASSERT_NE(pxReloaded, nullptr);
+	EXPECT_EQ(pxReloaded->m_xPosition, V(0, 2, 0));
+	EXPECT_EQ(pxReloaded->m_xOrientation.y, 0.5f);
+	EXPECT_EQ(pxReloaded->m_uGamesceneBaseFlags, 0x12345678u);
+	ExpectOwnData(*pxReloaded, xExpected, "version 1 saved and reloaded");
 
 	W::Bytes aucShort = aucRecord;
 	// One byte less cuts into the departure block, the last field, so even the smallest shortfall
